In AnotherProcessSeesAllLinesOrNone, the setup for starting the second process, with its argument and environment arrays and a const_cast, sits in the middle of the slip scenario and hides it. Make the test read as its scenario, with the same reader started and the same checks.

Between typing the lines and waiting for the reader-ready file, the test body builds everything posix_spawn needs: the path of the running program, a gtest filter argument, an argv vector over a vector of strings, and an envp vector that copies environ. None of this says anything about the slip. It also carries two detours. The args vector exists only to give argv writable storage for two strings, and env is declared const and then has that const cast away.

I move this work into a free function, SpawnReader, placed just before the fixture class. It takes the root folder and fills in the child's pid. Plain non-const local strings give data() as char*, so the args vector and the const_cast both disappear, and a fixed argv array is enough for two arguments and the null terminator. Calling setenv in the parent and passing environ would be shorter still, but the variable would then stay set in the test process and could switch on the reader test there, so I keep the separate environment copy.

The function returns posix_spawn's result instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on to wait for a child that never started. With ASSERT_EQ kept in the test body, a failed start still ends the test there. The strings may be local, because posix_spawn does not need them once it has returned.

For FRoot equal to /tmp/app_jr_a1b2c3/, the first envp entry is READER_ENV, an equals sign and that folder, both before and after, followed by the inherited entries and a null pointer. If posix_spawn returns ENOENT, which is 2 on Linux, the assertion compares 2 with 0 and fails in both forms. The existing test already pins the behaviour down, since it needs the reader to start, so no new case is required.

@@ -60,6 +60,19 @@
   for (int32_t count : seen) EXPECT_TRUE(count == 0 || count == LINES) << count;
 }
 
+// Starts this test program again as the reader of the journal under `root`.
+// Gives posix_spawn's result: 0 when the reader was started as `child`.
+int SpawnReader(const std::string& root, pid_t& child) {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=JournalReaderChild.*";
+  std::string env = std::string(READER_ENV) + "=" + root;
+  char* const argv[] = {self.data(), filter.data(), nullptr};
+  std::vector<char*> envp = {env.data()};
+  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  envp.push_back(nullptr);
+  return posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
 class SlipProcessTest : public testing::TJournalFixture {};
 
 TEST_F(SlipProcessTest, AnotherProcessSeesAllLinesOrNone) {
@@ -71,15 +84,8 @@
   }
   Type(typed);
 
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string env = std::string(READER_ENV) + "=" + FRoot;
-  std::vector<std::string> args = {self, "--gtest_filter=JournalReaderChild.*"};
-  std::vector<char*> argv = {args[0].data(), args[1].data(), nullptr};
-  std::vector<char*> envp = {const_cast<char*>(env.c_str())};
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  envp.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  ASSERT_EQ(SpawnReader(FRoot, child), 0);
   for (int i = 0; i < 1000 && !std::filesystem::exists(FRoot + "reader-ready"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
